The CFF2 conversion tests do not cover every drawing operator. The two vertical curve operators, vvcurveto and vhcurveto, are not exercised at all, and a run of exactly 48 operands, the most a CFF charstring stack holds, is not pinned down. A bad cut in a long run would quietly bend glyph outlines in embedded fonts. Please make the tests confirm, for each Type 2 line and curve operator, that runs past 48 operands convert to operators that fit the stack and draw the same outline, wherever the cuts fall. A full run of exactly 48 line operands should stay in one operator.

The operator enum says it lists the charstring operators the cases use, and it goes from rlinecurve at 25 straight to hhcurveto at 27, then from callgsubr at 29 to hvcurveto at 31. The two missing codes are vvcurveto, 26, and vhcurveto, 30. No case can therefore name either of them, and a mistake in how the converter handles vertical curves would pass the tests.

This matters because CFF2 allows far longer operand runs than CFF does. The converter promises to cut a run of more than 48 operands into operators that draw the same. A cut in the wrong place is not a loud failure: the charstring still parses, but some of its segments turn to the wrong axis or lose an offset.

The present long cases spell out the exact bytes. Sixty operands of rlineto must come out as 48 and then 12, and 53 operands of hvcurveto must come out as 40 and then 13. That is a strict check, but it pins the position of the cut as well as its correctness. For hvcurveto, a cut of 48 and then 5 would also be right, because 48 operands are 12 whole curves and the last 5 are one curve with its extra end offset.

I could add more rows of that kind for the missing operators. I would then have to state where the converter cuts each of them, and the interface does not promise that. What it promises is the same drawing within 48 operands, so that is what I want to check. The exact rows stay as they are, since they still document the cuts that were chosen.

So I want a small reader on the test side. One helper, `operations_of`, splits a charstring into operators with their operands. Another, `drawn`, turns the operands of one operator into relative segments: two values for a line and six for a curve. The new test joins the segments of every output operator and compares them with the segments of the uncut input run.

The number reader can stay very simple. The operands come from `count_up(102)`, so they all lie between 1 and 102, and a charstring writes integers from -107 to 107 as one byte with 139 added. Any byte of 32 or more is therefore an operand, and any smaller one is an operator. If the converter ever wrote these numbers in a longer form, the comparison would fail rather than pass by accident.

Counting up has a second advantage: every operand is distinct and none is zero. An operand that is dropped, swapped or moved to another axis always changes the list of segments. `drawn` also stops before it would read past the end of a malformed piece, so a bad piece shows up as missing segments and not as an out-of-bounds read in the test itself.

The alternating operators are the delicate ones. Take vhcurveto with 49 operands, which is 12 curves and one extra value. The first curve is {0, 1, 2, 3, 4, 0} and the second starts horizontally as {5, 0, 6, 7, 0, 8}. The twelfth also starts horizontally, so it is {45, 0, 46, 47, 49, 48}. Suppose a converter cut after 11 curves and repeated vhcurveto for the rest. The last piece would then draw {0, 45, 46, 47, 48, 49}. Today nothing notices that, because no case can name the operator; with the segment comparison the two lists differ and the test fails.

For hhcurveto and vvcurveto, the delicate part is the optional first operand, which is present when the count is odd. It is an offset on the other axis and belongs to the first curve only. With 49 operands of vvcurveto, the first curve is {1, 2, 3, 4, 0, 5} and the second is {0, 6, 7, 8, 0, 9}. A piece that begins with an odd count where it should not would shift every value after the cut.

I choose the counts to reach different edges. For the four short curve forms, 49 is just past the limit and odd, 52 has no extra operand, and 101 is odd and too long for two pieces. The line forms hlineto and vlineto take 49, 60 and 101 operands. The mixed forms need counts that fit their layout: 50 and 98 are 8 and 16 curves followed by a line for rcurveline, while 50 and 100 are 22 and 47 lines followed by a curve for rlinecurve. The plain forms take 50 and 100 for rlineto, and 54 and 102 for rrcurveto.

The mixed forms also explain why `drawn` has to understand every operator and not just the new ones. A cut rcurveline naturally becomes rrcurveto followed by rcurveline, so the output holds operators that the input did not. Anything that is not a line or curve operator is reported as a failure, because a plain run gives no reason for a stem or a move to appear. The closing endchar is checked first and then taken off the list.

The segment comparison alone would accept an output that still overflows the stack, since the uncut run draws the right thing too. Each output operator is therefore also held to at most 48 operands. I give that number the name `cff_stack_limit`. Together the two checks force a cut without saying where it goes.

The boundary itself belongs with the exact cases. Cuts are promised for runs of more than 48 operands, so 48 operands of rlineto must come back as the same single operator. The comment above `many` says that every long case must come out split, which would be misleading next to that row, so I reword it to separate runs above the limit from the one that sits on it. The introductory comment also needs a sentence about the comparison by segments.

The long runs use no subroutines, blends or hints, so they can go through an empty `CharstringContext`. Each failure carries the operator name and the operand count through `SCOPED_TRACE`, since one loop covers all of them. I leave long stem lists out of this: they declare hints rather than draw segments, so this comparison has nothing to say about them. No production code changes, and the expectations rest on the converter's stated promise and the Type 2 definitions of the operators.

@@ -3,7 +3,9 @@
  * to_cff_charstring against one shared CharstringContext of subroutines and region counts. A
  * variable font is loaded and subset whole. Tables are passed to to_cff cut short or mislabelled.
  * Each charstring case gives the expected output without the endchar the converter appends, or
- * gives nothing when the input must be refused.
+ * gives nothing when the input must be refused. Runs of operands past the CFF stack limit are also
+ * converted with an empty context and compared by the segments they draw, wherever the converter
+ * cuts them.
  */
 #include "core/font/cff2.hpp"
 
@@ -26,8 +28,11 @@
 enum : std::uint16_t {
   hstem = 1, rlineto = 5, hlineto = 6, vlineto = 7, rrcurveto = 8, callsubr = 10, endchar = 14, vsindex = 15,
   blend = 16, hstemhm = 18, hintmask = 19, rmoveto = 21, vstemhm = 23, rcurveline = 24, rlinecurve = 25,
-  hhcurveto = 27, callgsubr = 29, hvcurveto = 31,
+  vvcurveto = 26, hhcurveto = 27, callgsubr = 29, vhcurveto = 30, hvcurveto = 31,
 };
+
+// The operands a Type 2 charstring stack holds in CFF.
+constexpr std::size_t cff_stack_limit = 48;
 
 std::vector<int> count_up(int count) {
   std::vector<int> values;
@@ -39,6 +44,75 @@
 // within values.
 std::vector<int> slice(const std::vector<int>& values, std::size_t from, std::size_t count) {
   return std::vector<int>(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(from + count));
+}
+
+struct Operation {
+  std::vector<int> operands;
+  std::uint16_t op = 0;
+};
+
+// Splits a charstring into its operators. Only one-byte numbers (-107 to 107) and one-byte
+// operators are understood, which is all the long runs need.
+std::vector<Operation> operations_of(const Bytes& charstring) {
+  std::vector<Operation> operations;
+  std::vector<int> operands;
+  for (std::uint8_t byte : charstring) {
+    if (byte >= 32) {
+      operands.push_back(byte - 139);
+      continue;
+    }
+    operations.push_back({operands, byte});
+    operands.clear();
+  }
+  return operations;
+}
+
+// Relative segments: {dx, dy} for a line, {dxa, dya, dxb, dyb, dxc, dyc} for a curve.
+using Segments = std::vector<std::vector<int>>;
+
+// The segments one line or curve operator draws. Operands that complete no segment are left out,
+// so a badly cut run shows as a difference.
+Segments drawn(const std::vector<int>& v, std::uint16_t op) {
+  Segments segments;
+  std::size_t at = 0;
+  const auto lines = [&](std::size_t kept) {  // leaves the last `kept` operands
+    for (; at + 2 + kept <= v.size(); at += 2) segments.push_back({v[at], v[at + 1]});
+  };
+  const auto curves = [&] {
+    for (; at + 6 <= v.size(); at += 6) segments.push_back(slice(v, at, 6));
+  };
+  bool horizontal = op == hlineto || op == hhcurveto || op == hvcurveto;
+  switch (op) {
+    case rlineto: lines(0); break;
+    case rrcurveto: curves(); break;
+    case rcurveline: curves(); lines(0); break;
+    case rlinecurve: lines(6); curves(); break;
+    case hlineto: case vlineto:
+      for (int d : v) {
+        segments.push_back(horizontal ? std::vector<int>{d, 0} : std::vector<int>{0, d});
+        horizontal = !horizontal;
+      }
+      break;
+    case hhcurveto: case vvcurveto: {
+      int across = v.size() % 2 ? v[at++] : 0;  // the first curve's only
+      for (; at + 4 <= v.size(); at += 4) {
+        segments.push_back(horizontal ? std::vector<int>{v[at], across, v[at + 1], v[at + 2], v[at + 3], 0}
+                                      : std::vector<int>{across, v[at], v[at + 1], v[at + 2], 0, v[at + 3]});
+        across = 0;
+      }
+      break;
+    }
+    case hvcurveto: case vhcurveto:
+      for (; at + 4 <= v.size(); at += 4) {
+        const int last = at + 5 == v.size() ? v[at + 4] : 0;  // the last curve's only
+        segments.push_back(horizontal ? std::vector<int>{v[at], 0, v[at + 1], v[at + 2], last, v[at + 3]}
+                                      : std::vector<int>{0, v[at], v[at + 1], v[at + 2], v[at + 3], last});
+        horizontal = !horizontal;
+      }
+      break;
+    default: ADD_FAILURE() << "operator " << op << " draws no line or curve";
+  }
+  return segments;
 }
 
 TEST(FontCff2, CharstringsAsCff) {
@@ -53,8 +127,8 @@
   // defaults and then n or 2n deltas before its count.
   context.region_counts = {1, 2};
 
-  // Sixty operands are more than the 48 a Type 2 charstring stack holds, so every long case must
-  // come out split.
+  // Sixty operands are more than the 48 a Type 2 charstring stack holds, so every case that takes
+  // more than 48 of them must come out split, and the one that takes exactly 48 must not.
   const std::vector<int> many = count_up(60);
   struct Case {
     std::string_view what;
@@ -80,6 +154,8 @@
                cff_op({0, 0}, rmoveto)})},
       {"nine stems take two mask bytes", joined({cff_op(count_up(18), hstem), cff_op({}, hintmask), Bytes{0xFF, 0x80}}),
        joined({cff_op(count_up(18), hstem), cff_op({}, hintmask), Bytes{0xFF, 0x80}})},
+      {"a full stack left in one operator", cff_op(slice(many, 0, cff_stack_limit), rlineto),
+       cff_op(slice(many, 0, cff_stack_limit), rlineto)},
       {"lines cut into 48 operands", cff_op(many, rlineto),
        joined({cff_op(slice(many, 0, 48), rlineto), cff_op(slice(many, 48, 12), rlineto)})},
       {"alternating curves cut by whole pairs of curves", cff_op(slice(many, 0, 53), hvcurveto),
@@ -112,6 +188,39 @@
   }
 }
 
+TEST(FontCff2, LongRunsFitTheStackAndDrawTheSame) {
+  // Distinct operands, none of them 0, so that one lost or moved always changes a segment.
+  const std::vector<int> many = count_up(102);
+  const struct {
+    std::string what;
+    std::uint16_t op;
+    std::vector<std::size_t> counts;
+  } runs[] = {
+      {"rlineto", rlineto, {50, 100}},           {"hlineto", hlineto, {49, 60, 101}},
+      {"vlineto", vlineto, {49, 60, 101}},       {"rrcurveto", rrcurveto, {54, 102}},
+      {"rcurveline", rcurveline, {50, 98}},      {"rlinecurve", rlinecurve, {50, 100}},
+      {"hhcurveto", hhcurveto, {49, 52, 101}},   {"vvcurveto", vvcurveto, {49, 52, 101}},
+      {"hvcurveto", hvcurveto, {49, 52, 101}},   {"vhcurveto", vhcurveto, {49, 52, 101}},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t count : run.counts) {
+      SCOPED_TRACE(run.what + " of " + std::to_string(count));
+      const std::vector<int> operands = slice(many, 0, count);
+      const auto output = font::cff2::to_cff_charstring(cff_op(operands, run.op), font::cff2::CharstringContext{});
+      ASSERT_TRUE(output);
+      std::vector<Operation> pieces = operations_of(*output);
+      ASSERT_TRUE(!pieces.empty() && pieces.back().op == endchar);
+      pieces.pop_back();
+      Segments segments;
+      for (const Operation& piece : pieces) {
+        EXPECT_LE(piece.operands.size(), cff_stack_limit);
+        for (const auto& segment : drawn(piece.operands, piece.op)) segments.push_back(segment);
+      }
+      EXPECT_EQ(segments, drawn(operands, run.op));
+    }
+  }
+}
+
 // Reads the sfnt table directory: the count is the big-endian 16-bit value at offset 4, and each
 // 16-byte record from offset 12 begins with its 4-byte tag. Nothing is length-checked, so the
 // bytes must hold a whole directory.
